The tab widget can end up showing a page whose tab is hidden, so that no tab in the row stands for the page on screen. This happens when a tab is added while the first one is hidden, and when the current tab is hidden and the page after it is hidden too. In both cases a page with a shown tab should become current, if there is one.

Two places in this widget decide by themselves which page becomes current, and neither checks whether that page's tab is hidden. `addTab` always ends with `setCurrentIndex(0)`. `hideTab` passes the index from `hidePageTab` straight to `setCurrentIndex`. According to the header, the current page passes to the next page, or to the first, so `hidePageTab` probably goes by position alone; its body still has to be checked. When the chosen page's tab is hidden, the user sees content that no tab in the row belongs to.

Take tabs A, B and C at positions 0, 1 and 2. If A is hidden while only A and B exist, adding C makes position 0 current today, which is A's page. It should be position 1, because B is the first shown tab. For the second case, let B be hidden and A be current. Hiding A then yields position 1 by the header's rule, which is B's hidden page. Starting from 1 and skipping hidden tabs gives 2, which is C.

Both cases need the same search, so I put it in one helper, `firstShownTab`. It takes the buttons and a start position, walks forward, wraps at the end and returns the first position whose button is not hidden. It has to test `isHidden()` and not `!isVisible()`, because tabs are also added before the window is shown, when no button is visible yet. If every tab is hidden, the helper returns the start position, so the outcome in that case stays as it is now. With no tab hidden, `addTab` still makes the first page current.

I considered putting the check into `setCurrentIndex`, which would cover every route at once. However, `setCurrentId` is called from other controllers, and one of them may deliberately open a page whose tab is hidden. Redirecting that request would change what such a caller gets. The check therefore belongs only where the widget makes the choice itself. For the same reason, `hideTab` must not move away from a page that stays current. I read `currentIndex()` before calling `hidePageTab` and search only if the returned index differs from it. Hiding or showing some other tab then leaves an explicitly selected page alone.

A test should pin down both examples: position 1 after adding C with A hidden, and position 2 after hiding A with B already hidden. It should also cover the wrap: with A hidden and C current, hiding C should lead to B at position 1, whereas the header's rule alone gives position 0. Two further checks are worthwhile. Hiding the last shown tab should give the same index as today, and a page opened through `setCurrentId` while its tab is hidden should remain current when another tab is hidden.

@@ -48,6 +48,20 @@
     return style;
   }
 
+  // The page to make current when the widget itself has to choose: the first one from `start` on,
+  // wrapping around at the end, whose tab is not hidden. If all tabs are hidden, `start` stands.
+  int firstShownTab(const std::vector<QPushButton*>& tabButtons, int start) {
+    const std::size_t count = tabButtons.size();
+    for (std::size_t offset = 0; offset < count; ++offset) {
+      const std::size_t i = (static_cast<std::size_t>(start) + offset) % count;
+      // Not !isVisible(): tabs are also added and hidden before the window is shown.
+      if (!tabButtons[i]->isHidden()) {
+        return static_cast<int>(i);
+      }
+    }
+    return start;
+  }
+
 }  // namespace
 
 HorizontalTabWidget::HorizontalTabWidget(QWidget* parent) : QWidget(parent) {
@@ -88,12 +102,17 @@
 
   // The former last tab now needs a right border, so the whole row is restyled, not just the new
   // button.
-  setCurrentIndex(0);
+  // The first page becomes current, or the first one with a shown tab if that tab is hidden.
+  setCurrentIndex(firstShownTab(m_tabButtons, 0));
 }
 
 void HorizontalTabWidget::hideTab(QWidget* widget, bool hide) {
+  const int previous = currentIndex();
   if (auto index = hidePageTab(m_pageStack, m_tabButtons, widget, hide)) {
-    setCurrentIndex(*index);
+    // The page that takes over may have a hidden tab itself, so the search goes on from there. A
+    // page that stays current is kept even if its tab is hidden: setCurrentId may have chosen it.
+    const bool passesOn = *index != previous;
+    setCurrentIndex(passesOn ? firstShownTab(m_tabButtons, *index) : previous);
   }
 }
 
